Work recorded at the register is saved even when the exercise reader rejects part of it, such as a sale of 0.00 or a return entered with a minus. The saved file gives no sign of which amounts are wrong, so the instructor has only the reader's message to go by. In the saved exercise file, any sale line, return line or cash movement whose amount is zero or negative should carry a short Russian note beside it saying what to correct, with a reminder that the task text needs correcting too. Line numbering and files with ordinary amounts must stay as they are.

The comment in saveRecordedExercise states the policy: work the reader does not take, "a sale of nothing, a return amount as a minus", is written all the same, and the instructor corrects it instead of doing the work again. The policy is sound, but the file does little to support it. linesText writes a zero sale exactly as it writes a good one, and itemTable does the same for cash paid in or out. The only help is the reader's error, which is added to the save message.

That help is thin when more than one amount is wrong. ExerciseLoad holds a single error string, and a file that cannot be used gets one message, so the instructor probably repairs one line, starts the program, meets the next complaint and repeats. The writer already has every amount in hand while it builds the tables, so it can mark all of them in one pass.

The natural carrier is a TOML comment. The tables already open with comments for the instructor, such as the one above `[[cash_in]]`, and a comment does not change what the reader takes from the file. I considered putting the notes into the save message instead, but a message box is gone by the time the file is open in an editor, and it would have to describe where each amount stands. A note beside the amount needs no such description.

Position matters. A note on a line of its own would push everything below it down, and the line numbers in the reader's messages would then depend on how many notes come earlier. I put the note at the end of the line that holds the amount. In the single-line form it follows the closing bracket, and in the multi-line array it follows the comma of its entry. TOML allows a comment in both places, and no line number moves.

The wording should say what to do, so lineMark separates three cases. An amount of zero is named as zero. A negative amount on a return line is told that a return is written without a minus, because `return = true` already stands there. A negative amount on a plain sale line gets the longer hint that a return takes no minus and needs `return = true`, since a return is the likeliest thing the instructor meant. An amount above zero gets an empty string.

Take a receipt with one sale of 0 kopecks in department 1. Today linesText gives `line = [{ department = 1, amount = "0.00" }]`. With the change the same line continues with ` # Исправьте здесь и в задании: сумма равна нулю.` For two lines, 7890 in department 1 and a return of -500 in department 2, the first entry stays `  { department = 1, amount = "78.90" },`. The second, `  { department = 2, amount = "-5.00", return = true },`, gains ` # Исправьте здесь и в задании: сумма возврата пишется без минуса.`

The words "здесь и в задании" are there because the task text is built from the same work, so a wrong amount very probably appears in it as well. An instructor who repairs only the table would get a file that loads but asks the trainee for something else. Since correctionMark holds the shared opening, this reminder cannot be missing from one of the cases.

Cash movements need the same treatment, and the two branches of itemTable repeat the same `amount = ` line. I move that line into movementText, which adds the note for zero or for a minus, and both branches append its result to their own heading. The direction is already given by `[[cash_in]]` or `[[cash_out]]`, so a minus is wrong in either table. A cash-in of 0 changes from `amount = "0.00"` to the same text followed by the zero note, while a cash-in of 50000 kopecks still gives `amount = "500.00"` and a newline.

I leave the report total alone, because a shift with no sales can truthfully total 0.00 and a note telling the instructor to correct it would mislead. The same caution applies to cash tendered, where a zero may be reasonable on a receipt of returns. The save message also stays as it is: the reader's error leads the instructor into the file, where the notes are waiting. The comment above the check should mention them, and so should the file's opening comment.

Tests should pin the exact text for a zero sale, a negative return, a negative sale, and a zero and a negative movement, both in the single-line form and inside an array of several lines. One case should mix good and bad lines and check that only the bad ones are marked. Another should compare the number of lines in the output with that of the same work with ordinary amounts. The existing exact comparison of a receipt and a report should hold unchanged, provided its line amounts are above zero, as they probably are.

@@ -1,8 +1,10 @@
 /*
  * Turns work taken down at the register into an exercise: a Russian task text for the trainee and
  * a TOML file that the exercise reader takes. itemTask and taskFor build the task, one sentence
- * per item. itemTable writes each item as an array-of-tables entry, and exerciseToml joins the
- * title, a multiline task and those tables in the order of the work. saveRecordedExercise refuses
+ * per item. itemTable writes each item as an array-of-tables entry; a receipt line or a cash
+ * movement whose amount is zero or negative gets a comment after it, on the same line, that tells
+ * the instructor what to correct. exerciseToml joins the title, a multiline task and those tables
+ * in the order of the work. saveRecordedExercise refuses
  * empty work, picks a name that does not overwrite anything, writes the file, then parses the
  * written bytes back so the instructor learns at once of anything the reader would reject.
  */
@@ -94,6 +96,35 @@
     return quoted(formatMoney(amount));
 }
 
+// A comment for the end of the line that holds a wrong amount. It never takes a line of its own,
+// so the line numbers in the reader's messages do not depend on it. The task is built from the
+// same work and repeats the amount, so the instructor is sent there too.
+QString correctionMark(const QString& wrong) {
+    return QStringLiteral(" # Исправьте здесь и в задании: %1.").arg(wrong);
+}
+
+// What to correct in a receipt line; empty when its amount is above zero.
+QString lineMark(const ExpectedLine& line) {
+    if (line.amount > 0) return {};
+    if (line.amount == 0) return correctionMark(QStringLiteral("сумма равна нулю"));
+    if (line.isReturn)
+        return correctionMark(QStringLiteral("сумма возврата пишется без минуса"));
+    // A minus on a plain sale was most likely meant as a return.
+    return correctionMark(QStringLiteral("сумма меньше нуля; возврат пишется без минуса, "
+                                         "с return = true"));
+}
+
+// The amount of money paid in or taken out. The table's name gives the direction, so a minus is
+// wrong in both.
+QString movementText(Kopecks amount) {
+    QString mark;
+    if (amount == 0)
+        mark = correctionMark(QStringLiteral("сумма равна нулю"));
+    else if (amount < 0)
+        mark = correctionMark(QStringLiteral("сумма пишется без минуса"));
+    return QStringLiteral("amount = %1%2\n").arg(amountText(amount), mark);
+}
+
 QString lineText(const ExpectedLine& line) {
     // Written as an inline table; the return key appears only for a return line, so a sale line
     // carries just department and amount.
@@ -107,10 +138,13 @@
 QString linesText(const QList<ExpectedLine>& lines) {
     // For example, a single line comes out as "line = [{ department = 1, amount = "…" }]" on one
     // line.
-    if (lines.size() == 1) return QStringLiteral("line = [%1]\n").arg(lineText(lines.first()));
+    if (lines.size() == 1)
+        return QStringLiteral("line = [%1]%2\n")
+            .arg(lineText(lines.first()), lineMark(lines.first()));
     QString out = QStringLiteral("line = [\n");
+    // The mark follows the comma: a comment runs to the end of its line.
     for (const ExpectedLine& line : lines)
-        out += QStringLiteral("  %1,\n").arg(lineText(line));
+        out += QStringLiteral("  %1,%2\n").arg(lineText(line), lineMark(line));
     return out + QStringLiteral("]\n");
 }
 
@@ -139,13 +173,11 @@
     case ItemKind::Receipt:
         return receiptTable(item.receipt);
     case ItemKind::CashIn:
-        return QStringLiteral("# Внесение наличных: НЛ, сумма, ВВ, «=», ВВ.\n[[cash_in]]\n"
-                              "amount = %1\n")
-            .arg(amountText(item.amount));
+        return QStringLiteral("# Внесение наличных: НЛ, сумма, ВВ, «=», ВВ.\n[[cash_in]]\n") +
+               movementText(item.amount);
     case ItemKind::CashOut:
-        return QStringLiteral("# Инкассация: «-», НЛ, сумма, ВВ, «=», ВВ.\n[[cash_out]]\n"
-                              "amount = %1\n")
-            .arg(amountText(item.amount));
+        return QStringLiteral("# Инкассация: «-», НЛ, сумма, ВВ, «=», ВВ.\n[[cash_out]]\n") +
+               movementText(item.amount);
     case ItemKind::Report:
         return QStringLiteral("# Отчёт в режиме КЗ и сумма за смену в нём.\n[[report]]\n"
                               "key = \"%1\"\n")
@@ -248,7 +280,8 @@
     message += QStringLiteral("\nНазвание и задание в нём можно исправить в любом текстовом "
                               "редакторе.");
     // Work the reader does not take (a sale of nothing, a return amount as a minus) is written
-    // all the same: the instructor corrects it rather than doing it all again.
+    // all the same: the instructor corrects it, led by the comment that stands after such an
+    // amount in the file, rather than doing it all again.
     const ExerciseLoad check = parseExercise(text, target);
     // The exact bytes written are parsed back; a file the reader rejects still counts as saved,
     // with the reader's message added for the instructor to fix.
